`PluWrites::Write` handles a PLU write in two separate flows, one round trip and one through the pipeline. Each flow empties or trims what is in flight, calls the link and passes the answer to `Outcome` in its own way. The status and result travel as loose integers, here and in `CollectOldest`. That makes the ordering rules hard to check and easy to break in one flow only.

Please rework it so that `Write` reads as one sequence for both kinds of write and settles the current line's outcome in one place. The link calls and their order, the counts and the messages must stay as they are.

`Write` carries two rules that matter to the operator. A verified write must find the link idle, because its record is read back afterwards. A write that could not be sent must be named only after the writes before it. Both rules hold today, but each lives in its own half of the function. The first half drains, calls `WritePLU`, calls `Outcome`, perhaps verifies, and returns. The second half trims to the window, calls `SendWritePLU`, and either remembers the line or drains and calls `Outcome` again.

The two halves really do the same steps: make room, hand the record to the link, remember the line if the answer is still to come, otherwise settle it. They differ only in how much room is needed and which call takes the record. Because the steps are written out twice, someone changing how the current line is settled has to find both `Outcome` calls and decide whether the change belongs to each.

The values add to the risk. `HRESULT` is an alias of `int32_t`, so the number, status and result that `Outcome` takes are three adjacent arguments of the same type, and the compiler accepts them in any order. `CollectOldest` declares all three as separate locals, and `Write` does so with the status and result. I want the answer to one write to be a single value with named fields, whether it comes from `WritePLU`, `SendWritePLU` or `CollectWrite`. The call to `Outcome` still unpacks it, since that member keeps its signature, but `answer.status` and `answer.result` at the call make a swap easy to spot.

The choice between the two ways becomes one local pointer: `pipeline` is `pipeline_` for a plain write and null when `verify` is given. A link without a pipeline already has a null `pipeline_`, so both reasons for writing alone end in the same state. I considered keeping the two branches and only sharing the final `Outcome` call. That would leave the room-making and the link calls split, and it would push the window loop one level deeper. Further private members would suit the class too, but they would change its declaration for helpers that need none of its state, so file-local functions are enough.

`HasRoom` holds the rule about what may be in flight. With nothing in flight it says yes without asking the link for its window, just as the present loop checks `empty()` before it calls `Window()`. Without a pipeline it says no while anything is unanswered, which makes the loop do what `Drain()` does before a verified write. With a pipeline it compares the count against `Window()`, asked afresh each time round, because the interface allows a link to give another number after each collect.

Suppose lines 4 and 5 are in flight, `Window()` stays at 2, and line 6 brings a plain write. Today 2 >= 2 makes the loop collect line 4, then 1 >= 2 is false and the record is sent, leaving lines 5 and 6 in flight. In the new form 2 < 2 is false, so line 4 is collected, then 1 < 2 is true and the record goes out. If line 6 is verified instead, both forms collect lines 4 and 5 first, call `WritePLU`, and read back only when `Outcome` returns true.

Now suppose `SendWritePLU` on line 6 gives status 0x80040212 and result -102 while line 5 is still in flight. Today line 5 is collected by `Drain()`, and then `Outcome` gets line 6 with those two values. The new sequence reaches the same `Drain()` and the same arguments. A write that went alone passes through that `Drain()` as well, but nothing is in flight by then, so the call does nothing. The early return must test `pipeline` as well as the status: a successful `WritePLU` also has a non-negative status, yet its answer has already arrived and its line must not be queued.

`CollectOldest` keeps its order: collect, take the line off the queue, then call `Outcome`. The line leaves the queue before the outcome is reported, so the queue holds only lines whose answers are still to come when a message about a line has the writes of earlier lines settled first. Only the three locals change into one answer there.

Tests should pin the sequence of link calls as well as the counts. Useful cases are a verified write with two writes in flight, a window that shrinks from 4 to 2 between writes, a send that fails with earlier writes still unanswered, and a link with no pipeline. Each should give the same calls and the same standard error before and after. I also want one case where a verified write is refused, to confirm that no read-back follows.

@@ -5,6 +5,35 @@
 #include "loader/frame/transfer_outcome.h"
 
 namespace velk {
+
+namespace {
+
+// What the link says about one write: the PLU's number, with the status and the result that
+// WritePLU gives for it.
+struct WriteAnswer {
+  int32_t number = 0;
+  HRESULT status = kSOk;
+  int32_t result = 0;
+};
+
+// Whether another write may go out while `in_flight` are unanswered. Without a pipeline it goes
+// alone; a link that sizes its window may have made it smaller since the last write.
+bool HasRoom(ITVelkSMPipeline* pipeline, size_t in_flight) {
+  if (in_flight == 0) return true;
+  if (pipeline == nullptr) return false;
+  return in_flight < static_cast<size_t>(pipeline->Window());
+}
+
+// Hands the link's current PLU record over as PLU `number`: to `pipeline` without waiting for
+// the scale, or in one round trip when `pipeline` is null.
+WriteAnswer HandOver(ITVelkSM& link, ITVelkSMPipeline* pipeline, int32_t number) {
+  WriteAnswer answer{number, kSOk, 0};
+  answer.status = pipeline != nullptr ? pipeline->SendWritePLU(number, &answer.result)
+                                      : link.WritePLU(number, &answer.result);
+  return answer;
+}
+
+}  // namespace
 
 PluWrites::PluWrites(SectionContext& context, DataFile& file) : context_(context), file_(file) {
   void* pipeline = nullptr;
@@ -18,29 +47,19 @@
 }
 
 void PluWrites::Write(int32_t number, const SentPlu* verify) {
-  int32_t result = 0;
-  if (pipeline_ == nullptr || verify != nullptr) {
-    // The read-back needs the link to itself: no write may be in flight.
-    Drain();
-    HRESULT status = context_.link.WritePLU(number, &result);
-    if (Outcome(file_.line_number(), number, status, result) && verify != nullptr) {
-      VerifyUploadedPlu(context_, file_, number, *verify);
-    }
-    return;
-  }
-  // A link that sizes its window may have made it smaller since.
-  while (!lines_in_flight_.empty() &&
-         lines_in_flight_.size() >= static_cast<size_t>(pipeline_->Window())) {
-    CollectOldest();
-  }
-  HRESULT status = pipeline_->SendWritePLU(number, &result);
-  if (status >= 0) {
+  // The read-back needs the link to itself: a verified write does not use the pipeline.
+  ITVelkSMPipeline* const pipeline = verify == nullptr ? pipeline_ : nullptr;
+  while (!HasRoom(pipeline, lines_in_flight_.size())) CollectOldest();
+  const WriteAnswer answer = HandOver(context_.link, pipeline, number);
+  if (pipeline != nullptr && answer.status >= 0) {
     lines_in_flight_.push_back(file_.line_number());
     return;
   }
-  // Not sent: the writes before it are named first.
+  // Not sent: the writes before it are named first. A write that went alone has none before it.
   Drain();
-  Outcome(file_.line_number(), number, status, result);
+  if (Outcome(file_.line_number(), number, answer.status, answer.result) && verify != nullptr) {
+    VerifyUploadedPlu(context_, file_, number, *verify);
+  }
 }
 
 void PluWrites::Drain() {
@@ -52,12 +71,11 @@
 }
 
 void PluWrites::CollectOldest() {
-  int32_t number = 0;
-  int32_t result = 0;
-  HRESULT status = pipeline_->CollectWrite(&number, &result);
+  WriteAnswer answer;
+  answer.status = pipeline_->CollectWrite(&answer.number, &answer.result);
   const int64_t line = lines_in_flight_.front();
   lines_in_flight_.pop_front();
-  Outcome(line, number, status, result);
+  Outcome(line, answer.number, answer.status, answer.result);
 }
 
 bool PluWrites::Outcome(int64_t line, int32_t number, HRESULT status, int32_t result) {
